The socket tests have a server driven by hand, but it can only accept and read. So with it no test can choose how the incoming bytes are cut up, or end the connection at a chosen byte. The control promises data events of exactly the requested size, a loss reported after the bytes that came before it have been asked for, and a talkative server held back until its data is requested. Please cover these promises byte by byte, including a connection that ends in the middle of a request, since the table's frame reading rests on them.

SilentServer is the peer that a test controls directly, and its comment states its limits: it accepts one connection and reads only when told to. Its functions around that point are Accept and ReadSome, and neither of them sends anything. That is enough to test what happens to outgoing bytes when the other side is slow. It gives a test no say over incoming bytes.

The incoming side is where the socket core makes its finer promises. Receive(n) asks for exactly n further bytes, delivered in one event. Status 5 is raised once the bytes that arrived before the loss have been asked for. Bytes are read from the socket only while a request waits for them, so TCP itself holds back a peer that sends too much. The table server sends whole frames, so it is a poor tool for placing a boundary at a chosen byte.

The smallest step is therefore to let SilentServer send and hang up on command as well. Write makes one non-blocking send and answers how many bytes the connection took. HangUp closes the accepted socket and sets peer back to -1. I prefer this to new control commands in the table server, because that would touch other files and would still leave the frame format between the test and the bytes.

Write has to answer a count and not just success. The accepted socket is non-blocking because Accept passes SOCK_NONBLOCK, so a full connection may take part of a buffer or none of it. In the test of the talkative server, the number of bytes taken is exactly what has to be recorded. The send uses MSG_NOSIGNAL, so that writing to a connection that has already ended cannot kill the test program with SIGPIPE.

HangUp has one trap. If a socket is closed while received bytes are still unread, TCP sends a reset instead of an orderly end, and a reset can destroy data that is still on its way to the client. In the new tests the client sends nothing to this peer, so the close is orderly. I put that condition in the comment, because a later test could easily break it.

The fixture needs a small change too. ConnectDirect always connects to server->Port(), so a test with another peer has to repeat the connect and the wait. I move the body into ConnectTo, which takes the port, and let ConnectDirect call it with the table server's port. Existing callers of ConnectDirect get the same behaviour: the same host, the same port, the same wait and the same comparison with kStatusConnected.

The test with the late reader can use ConnectTo as well. At that point it currently waits for any status and then accepts. With ConnectTo, a failed connection stops the test right there, because the last status must be kStatusConnected. That check is stricter than the present one.

The first new test pins exact delivery. The client asks for 10 bytes and the peer sends 3, then 6, then another 6. After 3 bytes and after 9 bytes there must be no event. The last write brings the total to 15, so one event with bytes 0 to 9 must appear, and a later request for 5 must give bytes 10 to 14. Today SilentServer cannot produce this sequence, since it has no function that sends.

The second test pins the order of data and loss. The peer writes 10 bytes and hangs up at once. While nothing is requested, the statuses must stay at the single 1. A request for 4 gives the first four bytes, and the statuses must still be just 1, because six bytes have not been asked for. A request for 6 gives the rest, and after that the statuses must become 1 and 5.

One detail there needs care. The core's contract says that the bytes must have been asked for, but it does not say whether an idle core notices an orderly end without a further request. The table always waits for the next header, so the test makes one more request for a single byte and ignores its result. That request may be refused, if the loss is already known, or accepted and then overtaken by the loss. Both fit the contract, so I should not assert either.

The third test covers an end in the middle of a request. The client asks for 32 bytes, the peer sends 10 and hangs up. There must be no event, because an event of 10 bytes would break the promise of the exact size, and the table would read it as a header. Status 5 must still come, since a request for 32 has asked for all 10 bytes. The same core then connects to the table server and logs in, and its first 32 bytes must start with 3010. If the 10 old bytes leaked into the new connection, the type would read as something else.

The fourth test covers the talkative peer. It writes pieces of 10000 bytes with no request pending, until five writes in a row are refused, and the loop is turned between the refusals. A core that read ahead without limit would keep making room, and the total would reach kMaxReceive, which is 16 MiB. A core that keeps its promise leaves the bytes in the kernel's buffers, which at usual system settings are probably well below that size. One request for the whole total must then deliver all of it in one event.

The contents matter as much as the sizes, so the tests share a pattern in which the byte at position i is i modulo 251. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes, and a lost or repeated block shows up in the comparison. For example, byte 256 is 5, where a plain counter modulo 256 would give 0 again. I compare the large event with EXPECT_TRUE on equality, because printing several hundred kilobytes on a failure would help nobody.

Timing stays as loose as the fixture allows. Checks that something does not happen turn the loop a few times, so on a slow machine they can miss a fault but cannot fail wrongly. Checks that something does happen use Until with its deadline, and the large transfer gets 20000 ms. The expectations rest on the documented contract of the core, so they should hold for the present implementation, though running them is still needed to confirm that.

@@ -1,5 +1,6 @@
 // The socket control's connection against the table server: connect, send, receive exactly
-// n bytes, replaced requests, close, a lost connection, and the four proxy kinds.
+// n bytes, replaced requests, close, a lost connection, and the four proxy kinds. A second server,
+// driven by hand, decides where the bytes are cut, when the connection ends and who is slow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,8 +57,10 @@
   }
   // Statuses must be empty on entry: an old entry would end the wait at once and be taken for this
   // connection's outcome. Tests that connect again clear it first.
-  bool ConnectDirect() {
-    sock->Connect("127.0.0.1", server->Port());
+  bool ConnectDirect() { return ConnectTo(server->Port()); }
+  // The same for any other server on this machine.
+  bool ConnectTo(int32_t port) {
+    sock->Connect("127.0.0.1", port);
     return loop.Until([&] { return !statuses.empty(); }) && statuses.back() == ptbsock::kStatusConnected;
   }
   void SendEnterTable(uint32_t id) {
@@ -283,7 +286,7 @@
   ASSERT_TRUE(ConnectDirect());
 }
 
-// A server that accepts one connection and reads only when told to.
+// A server that accepts one connection and reads, sends and hangs up only when told to.
 struct SilentServer {
   int listenFd = -1;
   int peer = -1;
@@ -313,6 +316,18 @@
     peer = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     return peer >= 0;
   }
+  // One send without blocking; answers how many of the bytes the connection took, 0 when it is
+  // full.
+  size_t Write(const std::vector<uint8_t>& bytes) {
+    const ssize_t n = send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  // Ends the connection after what has been written. This is an orderly end only while nothing from
+  // the client is left unread here; otherwise the system sends a reset.
+  void HangUp() {
+    close(peer);
+    peer = -1;
+  }
   // Everything waiting, without blocking; false once the connection has ended.
   bool ReadSome(std::vector<uint8_t>& into) {
     uint8_t b[65536];
@@ -328,6 +343,88 @@
     }
   }
 };
+
+// `count` bytes of an endless pattern, starting at position `from`. Its period of 251 is prime, so a
+// lost or repeated block of a usual buffer size shows.
+std::vector<uint8_t> PatternBytes(size_t from, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((from + i) % 251);
+  return bytes;
+}
+
+TEST_F(Socket, ARequestIsAnsweredOnceItsLastByteHasArrived) {
+  SilentServer peer;
+  ASSERT_GT(peer.port, 0);
+  ASSERT_TRUE(ConnectTo(peer.port));
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(sock->Receive(10));
+  // Nine of the ten bytes, in two pieces: neither may be delivered by itself.
+  ASSERT_EQ(peer.Write(PatternBytes(0, 3)), 3u);
+  loop.Rounds(5);
+  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(peer.Write(PatternBytes(3, 6)), 6u);
+  loop.Rounds(5);
+  EXPECT_TRUE(events.empty());
+  // The tenth byte comes together with five that have not been asked for.
+  ASSERT_EQ(peer.Write(PatternBytes(9, 6)), 6u);
+  ASSERT_TRUE(loop.Until([&] { return !events.empty(); }));
+  loop.Rounds(5);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], PatternBytes(0, 10));
+  ASSERT_TRUE(sock->Receive(5));
+  ASSERT_TRUE(loop.Until([&] { return events.size() == 2; }));
+  EXPECT_EQ(events[1], PatternBytes(10, 5));
+}
+
+TEST_F(Socket, TheLossIsReportedAfterTheLastBytesHaveBeenAskedFor) {
+  SilentServer peer;
+  ASSERT_GT(peer.port, 0);
+  ASSERT_TRUE(ConnectTo(peer.port));
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_EQ(peer.Write(PatternBytes(0, 10)), 10u);
+  peer.HangUp();
+  // The connection has ended, but ten bytes are still to be asked for.
+  loop.Rounds(5);
+  EXPECT_EQ(statuses, (std::vector<int16_t>{1}));
+  ASSERT_TRUE(sock->Receive(4));
+  ASSERT_TRUE(loop.Until([&] { return events.size() == 1; }));
+  loop.Rounds(5);
+  EXPECT_EQ(statuses, (std::vector<int16_t>{1}));  // six bytes are left
+  ASSERT_TRUE(sock->Receive(6));
+  ASSERT_TRUE(loop.Until([&] { return events.size() == 2; }));
+  // The table would wait for its next header now. The answer is not checked: the request is refused
+  // if the loss is already known, and otherwise accepted and ended by the loss.
+  sock->Receive(1);
+  ASSERT_TRUE(loop.Until([&] { return statuses.size() == 2; }));
+  loop.Rounds(5);
+  EXPECT_EQ(statuses, (std::vector<int16_t>{1, 5}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], PatternBytes(0, 4));
+  EXPECT_EQ(events[1], PatternBytes(4, 6));
+}
+
+TEST_F(Socket, ARequestCutShortByTheLossGivesNoDataEvent) {
+  SilentServer peer;
+  ASSERT_GT(peer.port, 0);
+  ASSERT_TRUE(ConnectTo(peer.port));
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(sock->Receive(32));
+  ASSERT_EQ(peer.Write(PatternBytes(0, 10)), 10u);
+  peer.HangUp();
+  ASSERT_TRUE(loop.Until([&] { return statuses.size() == 2; }));
+  EXPECT_EQ(statuses, (std::vector<int16_t>{1, 5}));
+  EXPECT_TRUE(events.empty());  // ten bytes are no answer to a request for 32
+  EXPECT_FALSE(sock->IsConnected());
+
+  // The ten bytes must not turn up at the start of the next connection.
+  statuses.clear();
+  ASSERT_TRUE(ConnectDirect());
+  SendEnterTable(4);
+  ASSERT_TRUE(sock->Receive(32));
+  ASSERT_TRUE(loop.Until([&] { return !events.empty(); }));
+  ASSERT_EQ(events[0].size(), 32u);
+  EXPECT_EQ(wire::GetU16(events[0].data(), 0), 3010);
+}
 
 TEST_F(Socket, AServerThatStopsReadingLosesTheConnectionAndTheQueueStaysBounded) {
   SilentServer silent;
@@ -370,8 +467,7 @@
 TEST_F(Socket, AServerThatReadsLateGetsEveryByteInOrder) {
   SilentServer slow;
   ASSERT_GT(slow.port, 0);
-  sock->Connect("127.0.0.1", slow.port);
-  ASSERT_TRUE(loop.Until([&] { return !statuses.empty(); }));
+  ASSERT_TRUE(ConnectTo(slow.port));
   ASSERT_TRUE(slow.Accept());
   // More than the sockets hold, so that the queue is in use, and well below its limit.
   std::vector<uint8_t> expected;
@@ -400,6 +496,35 @@
   EXPECT_TRUE(got == expected);
   // Everything has been handed over, and having been slow did not cost the connection.
   EXPECT_EQ(sock->QueuedBytes(), 0u);
+  EXPECT_EQ(statuses, std::vector<int16_t>{ptbsock::kStatusConnected});
+}
+
+TEST_F(Socket, AServerThatSendsUnaskedIsHeldBackUntilTheBytesAreRequested) {
+  SilentServer eager;
+  ASSERT_GT(eager.port, 0);
+  ASSERT_TRUE(ConnectTo(eager.port));
+  ASSERT_TRUE(eager.Accept());
+  constexpr size_t kTooMuch = ptbsock::kMaxReceive;
+  std::vector<uint8_t> expected;
+  // Goes on until five writes in a row are refused. The loop is turned in between, so a core that
+  // read without a request would make room again and the total would reach kTooMuch.
+  for (int refused = 0; refused < 5 && expected.size() < kTooMuch;) {
+    const std::vector<uint8_t> piece = PatternBytes(expected.size(), 10000);
+    const size_t taken = eager.Write(piece);
+    expected.insert(expected.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (taken > 0) {
+      refused = 0;
+    } else {
+      ++refused;
+      loop.Rounds(5);
+    }
+  }
+  ASSERT_LT(expected.size(), kTooMuch);
+  EXPECT_TRUE(events.empty());
+  // One request for all of it: nothing was lost while the server was held back.
+  ASSERT_TRUE(sock->Receive(static_cast<int32_t>(expected.size())));
+  ASSERT_TRUE(loop.Until([&] { return !events.empty(); }, 20000));
+  EXPECT_TRUE(events[0] == expected);
   EXPECT_EQ(statuses, std::vector<int16_t>{ptbsock::kStatusConnected});
 }
 
